A JPEG or PNG can state its resolution across and down in its EXIF block alone, with no JFIF density or pHYs chunk beside it. Today we read only the orientation from that block, so a scan or fax whose pixels are not square prints squashed when its resolution is stored there. Use the EXIF resolution, with its unit, when the file's JFIF header or pHYs chunk gives none. Where one of those does give a resolution, it must still win, whichever comes first in the file. Orientation must be read just as it is now.

`exifOrientation` walks the first directory of an EXIF block and returns as soon as it meets the orientation tag. Every other entry is passed over, including the three that describe resolution: pixels a unit across, pixels a unit down, and the unit itself. Both `jpegLayout` and `pngLayout` take a single integer from it, so whatever the block says about resolution is lost at that point.

This matters because an EXIF JPEG need not carry a JFIF segment at all, and a PNG need not carry `pHYs`. For such a file `layout.resolution` stays empty. The layouts go to `shownProportions`, which stretches the side of the lower resolution to match the other. With no resolution it has nothing to stretch by, and the picture shows as if its pixels were square.

Take a fax page stored as a JPEG of 1728 by 1143 pixels whose EXIF block says 204 across and 98 down, in inches, with no JFIF density. Today `jpegLayout` returns orientation 1, no resolution and `unitsPerInch` 0, so the page shows at 1728 by 1143, wider than it is high. With the EXIF resolution read, the layout holds 204 by 98 and `unitsPerInch` 1. The height then becomes 1143 * 204 / 98, about 2379, which is the upright page that was scanned.

The natural shape is for the directory reader to return a `StoredLayout` instead of an `int`. That struct already holds exactly an orientation, an optional resolution and the unit that goes with it. So `exifOrientation` becomes `exifLayout`, and one walk of the directory collects all four tags. The alternative is a second function that walks the same directory for resolution only, but that would duplicate the byte order and bounds handling.

Orientation must come out as it does today. The present loop returns the first entry with the right tag, type and count, whatever its value, and gives 1 if the block ends before such an entry. I keep the first match in a `std::optional<int>`, leave the loop at an entry that the end of the block cuts, and fall back to 1. The one difference is that the loop no longer stops at the orientation, because the resolution tags have higher numbers and normally follow it.

A resolution is a rational, so its eight bytes do not fit in the four-byte value field of the entry. The field holds an offset from the start of the TIFF header instead. The new `rational` lambda reads that offset and compares it with `tiff.size() - RationalSize` before it touches the bytes. The subtraction cannot wrap, since blocks under 8 bytes are turned away at the top. An offset outside the block, or a zero denominator, gives 0, which means that the value cannot be read.

I set a resolution only when both sides are above zero. One side alone gives no ratio, and guessing the other would invent a shape for the picture. A block with 204/1 across and 98/0 down therefore leaves the resolution empty, just as the same file has none today. This agrees with the PNG chunk, where a zero on either side is no resolution either.

The unit needs some care, because its codes differ from JFIF's. In EXIF 2 means inches and 3 means centimetres, while in JFIF those are 1 and 2. EXIF also takes inches when the tag is absent, so I default to `InchUnit` rather than to no unit. Any other value gives `unitsPerInch` 0, a ratio alone. For example, 803/10 by 385/10 with unit 3 becomes 80.3 by 38.5 with 2.54 units in an inch. Getting this right matters because the unit is what lets the size of the page be weighed for plausibility.

Precedence is the part that could quietly change existing output. A JFIF density and an EXIF resolution can sit in the same file and disagree, and the JFIF one is used today. I keep it that way: a JPEG with JFIF 72 by 72 and EXIF 300 by 300 still gives 72 by 72. The same holds for `pHYs` over `eXIf`. EXIF only fills a gap, so a picture that already has a resolution in its layout keeps it.

That rule must not depend on the order of the segments. In `jpegLayout` the JFIF branch runs only while `layout.resolution` is empty. If the EXIF branch wrote its resolution straight into `layout`, an EXIF segment placed before the JFIF one would shut the density out. So I hold the EXIF result apart in `fromExif` while the loop runs and join the two once at the end, in a small `withExif` helper that both readers share.

Repeated blocks behave as before with regard to orientation. In a JPEG each EXIF segment overwrites what the previous one said, and assigning `fromExif` each time does the same. In a PNG a further `eXIf` chunk is read only while the orientation is still 1, so that condition now tests `fromExif.orientation`. A second chunk would also replace the first one's resolution, but a PNG is meant to hold a single `eXIf` chunk, so I accept that rather than add a merging rule for it.

Turned pictures need no extra handling. EXIF gives its resolution along the stored rows and columns, which is how `StoredLayout` describes its own pair. The same fax with orientation 6 yields orientation 6 beside 204 by 98, and since `shownProportions` stretches first and turns afterwards, it shows at about 2379 by 1728. Cameras usually write the same value on both sides, so ordinary photos should keep their proportions.

The two resolution constants move above the directory reader, since it now needs the centimetre one; their values stay the same. No signature in the header changes. However, the comments there on `jpegLayout` and `pngLayout` name only the JFIF header and the `pHYs` chunk as sources of resolution, so they should get a follow-up that mentions the EXIF fallback.

Tests should pin down an EXIF-only JPEG and an `eXIf`-only PNG with unequal sides, in both byte orders. They should also check that JFIF wins with the EXIF segment on either side of it, and that `pHYs` wins over `eXIf`. For the unit, inches, centimetres, an absent tag and the value 1 each deserve a case. The damaged blocks worth covering are a rational pointing past the end, a zero denominator and a directory cut after its orientation entry, which must still give that orientation.

@@ -22,7 +22,14 @@
 constexpr unsigned char JfifSegment = 0xE0;
 constexpr unsigned char ExifSegment = 0xE1;
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ResolutionAcrossTag = 0x011A;
+constexpr std::uint16_t ResolutionDownTag = 0x011B;
+constexpr std::uint16_t ResolutionUnitTag = 0x0128;
+constexpr std::uint32_t InchUnit = 2; // EXIF's numbering, not JFIF's
+constexpr std::uint32_t CentimetreUnit = 3;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t RationalType = 5;
+constexpr std::size_t RationalSize = 8; // numerator, then denominator
 constexpr std::size_t IfdEntrySize = 12;
 constexpr int QuarterTurn = 90; // degrees
 
@@ -47,34 +54,78 @@
     return value;
 }
 
-// The orientation tag of the first directory of an EXIF block (a TIFF header and its directories);
-// 1 when it has none that can be read.
-int exifOrientation(std::string_view tiff)
-{
+constexpr double ResolutionCentimetresPerInch = 2.54;
+constexpr double ResolutionMetresPerInch = 0.0254;
+
+// What the first directory of an EXIF block (a TIFF header and its directories) says of the
+// picture: its orientation, 1 when it has none that can be read, and its resolution, none unless
+// both sides of it can be read. Of a tag given twice the first that can be read counts; an entry
+// the block's end cuts ends the directory.
+StoredLayout exifLayout(std::string_view tiff)
+{
+    StoredLayout layout;
     if (tiff.size() < 8)
-        return 1;
+        return layout;
     const bool bigEndian = tiff.substr(0, 2) == "MM";
     if (!bigEndian && tiff.substr(0, 2) != "II")
-        return 1;
+        return layout;
     const auto number = [&](std::size_t at, std::size_t size) {
         return bigEndian ? bigEndianAt(tiff, at, size) : littleEndianAt(tiff, at, size);
     };
+    // A rational lies where its entry points, not in the entry; 0 when it cannot be read.
+    const auto rational = [&](std::size_t entry) {
+        const std::size_t at = number(entry + 8, 4);
+        if (at > tiff.size() - RationalSize)
+            return 0.0;
+        const double denominator = number(at + 4, 4);
+        return denominator > 0 ? number(at, 4) / denominator : 0.0;
+    };
     const std::size_t directory = number(4, 4);
     if (directory > tiff.size() - 2)
-        return 1;
+        return layout;
     const std::size_t entries = number(directory, 2);
+    std::optional<int> orientation;
+    std::optional<std::uint32_t> unit;
+    double across = 0;
+    double down = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * IfdEntrySize;
         if (entry + IfdEntrySize > tiff.size())
-            return 1;
-        if (number(entry, 2) == OrientationTag && number(entry + 2, 2) == ShortType && number(entry + 4, 4) == 1)
-            return static_cast<int>(number(entry + 8, 2));
-    }
-    return 1;
-}
-
-constexpr double ResolutionCentimetresPerInch = 2.54;
-constexpr double ResolutionMetresPerInch = 0.0254;
+            break;
+        if (number(entry + 4, 4) != 1) // each tag read here has one value
+            continue;
+        const std::uint32_t tag = number(entry, 2);
+        const std::uint32_t type = number(entry + 2, 2);
+        if (tag == OrientationTag && type == ShortType && !orientation)
+            orientation = static_cast<int>(number(entry + 8, 2));
+        else if (tag == ResolutionUnitTag && type == ShortType && !unit)
+            unit = number(entry + 8, 2);
+        else if (tag == ResolutionAcrossTag && type == RationalType && across <= 0)
+            across = rational(entry);
+        else if (tag == ResolutionDownTag && type == RationalType && down <= 0)
+            down = rational(entry);
+    }
+    layout.orientation = orientation.value_or(1);
+    if (across > 0 && down > 0) {
+        layout.resolution = QSizeF(across, down);
+        // Inches where the directory names no unit.
+        const std::uint32_t units = unit.value_or(InchUnit);
+        layout.unitsPerInch = units == InchUnit ? 1 : units == CentimetreUnit ? ResolutionCentimetresPerInch : 0;
+    }
+    return layout;
+}
+
+// `layout`, as the file says outside its EXIF block, completed by what that block says: its
+// orientation, and its resolution where `layout` has none.
+StoredLayout withExif(StoredLayout layout, const StoredLayout &exif)
+{
+    layout.orientation = exif.orientation;
+    if (!layout.resolution) {
+        layout.resolution = exif.resolution;
+        layout.unitsPerInch = exif.unitsPerInch;
+    }
+    return layout;
+}
 
 // JFIF's density: units (none, inches or centimetres), then pixels a unit across and down; put into
 // `layout`.
@@ -99,6 +150,7 @@
 {
     StoredLayout layout;
     const std::string_view exifStart("Exif\0\0", 6);
+    StoredLayout fromExif; // held apart: a JFIF density counts before it, even one that comes later
     // Both come in segments before the first scan, one right after another.
     for (std::size_t at = 2; at + 4 <= bytes.size() && byteAt(bytes, at) == SegmentMarker;) {
         const unsigned code = byteAt(bytes, at + 1);
@@ -111,10 +163,10 @@
         if (code == JfifSegment && !layout.resolution)
             readJfifDensity(segment, layout);
         else if (code == ExifSegment && segment.substr(0, exifStart.size()) == exifStart)
-            layout.orientation = exifOrientation(segment.substr(exifStart.size()));
+            fromExif = exifLayout(segment.substr(exifStart.size()));
         at += 2 + length;
     }
-    return layout;
+    return withExif(layout, fromExif);
 }
 
 StoredLayout pngLayout(std::string_view bytes)
@@ -126,6 +178,7 @@
     StoredLayout layout;
     if (bytes.substr(0, PngFileStart.size()) != PngFileStart)
         return layout;
+    StoredLayout fromExif; // held apart: a pHYs chunk counts before it, even one that comes later
     // Both come before the image data: a camera writes its EXIF block there.
     for (std::size_t at = PngFileStart.size(); at + PngChunkFrame <= bytes.size();) {
         const std::size_t length = bigEndianAt(bytes, at, 4);
@@ -140,16 +193,16 @@
                 layout.resolution = QSizeF(across, down);
                 layout.unitsPerInch = byteAt(data, 8) == 1 ? ResolutionMetresPerInch : 0;
             }
-        } else if (type == "eXIf" && layout.orientation == 1) {
+        } else if (type == "eXIf" && fromExif.orientation == 1) {
             std::string_view exif = data;
             // Some tools keep the "Exif" start a JPEG's segment has.
             if (exif.substr(0, exifStart.size()) == exifStart)
                 exif.remove_prefix(exifStart.size());
-            layout.orientation = exifOrientation(exif);
+            fromExif = exifLayout(exif);
         }
         at += PngChunkFrame + length;
     }
-    return layout;
+    return withExif(layout, fromExif);
 }
 
 StoredLayout bmpLayout(std::string_view bytes)
